decode_png ignores the orientation a PNG can carry in its Exif data. A picture stored sideways, upside down or mirrored, with a note saying how to show it, comes back exactly as stored, so icons and artwork made from it are turned the wrong way.

decode_png should return such a picture the way it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the turn calls for it. Pictures with no orientation, or with a damaged or meaningless one, should decode as they do today rather than fail.

At present decode_png finishes by calling spng_decode_chunks and then returns image as it stands. The pixels are in the order in which the file stores them, and nothing between the decoding and the return asks whether the file wants them shown in another order. PNG has an ancillary eXIf chunk for exactly that kind of information, and its orientation tag takes the values 1 to 8. RgbaImage is documented as running row by row from the top-left, so for a file with any orientation from 2 to 8 the caller gets rows that are not the ones a viewer would show.

The callers make this matter. The desktop cache composes an icon from the decoded picture, and the Steam artwork code draws from a decoded picture too. Neither receives any orientation, because RgbaImage has only a width, a height and pixels. Reporting the orientation in a new field would mean changing the header and then every consumer, and a consumer that forgot it would still be wrong. Turning the pixels inside decode_png keeps the type as it is and settles the matter once.

libspng already does part of the work. spng_get_exif hands over the raw Exif block, or returns a non-zero code when the picture has none. It does not interpret the block, so I need a small reader for the one tag that matters. A full Exif library would be a new dependency for a single 16-bit number, which is out of proportion here.

The right moment to ask is after spng_decode_chunks. The eXIf chunk may stand before or after the image data, and that call already reads on to the end of the file in order to check the last data chunk's CRC. Asking earlier would find only a chunk placed ahead of the pixels. The comment above the call gives the CRC as its only purpose, so it should also mention the orientation.

An Exif block is a small TIFF structure. Eight bytes of header give the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries, each holding a tag, a type, a count and a value. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1. The byte order is either big or little endian, which big_endian_at cannot express, and it reads only four bytes at a time. I therefore replace it with number_at, which takes a byte count and a std::endian, instead of keeping two near-identical readers side by side.

That replacement touches side_limit_text, which uses big_endian_at to name the width and height of a refused picture. It must keep its text. With a stored width of 9000, the four bytes are 00 00 23 28, and big_endian_at gives 9000. number_at with a count of 4 and std::endian::big shifts the same bytes in the same order and also gives 9000, so the message does not change.

Every read in the block has to be bounded, since the offsets come from the file. A block shorter than eight bytes counts as upright. The directory offset is compared with the block size minus two before the entry count is read, and the loop stops when either the entries or the bytes run out. A directory that claims more entries than the block holds is therefore searched only as far as whole entries go. A wrong type or count on the orientation tag also yields upright.

None of these cases should become an error. Today a picture with a nonsensical Exif block can still decode, and a missing hint about presentation is a poor reason to refuse good pixels. This matches the CRC setting in decoder_for, where a damaged ancillary chunk is discarded and only a damaged critical one refuses the picture. A picture whose eXIf chunk fails its CRC thus stays as stored, and I extend the comment there to say so.

The turning itself reduces to three questions about the orientation. Values 2, 3, 7 and 8 read the stored columns from the right, values 3, 4, 6 and 7 read the stored rows from the bottom, and values from 5 upwards exchange rows and columns. One loop over the stored pixels with those three flags covers every case, which is easier to check than seven separate rotations and mirrors. Anything outside 2 to 8, including 0, returns the picture untouched, by move and without a copy.

Take a picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today it comes back 3 by 2 in that order. With the change it comes back 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. A, for example, has its row counted from the bottom, so it goes to pixel 0 * 2 + 1, the right end of the top row. With orientation 8 the same picture gives C F, B E and A D, the turn the other way.

A turned picture briefly needs a second pixel buffer of the same size. Each buffer holds the same number of bytes, so neither exceeds what the stored picture took, but the peak doubles for the duration of the turn. Mirrors could be done in place, yet quarter turns of a picture that is not square are awkward to do that way, and a second code path for the easier half is not worth having. Exchanging the sides is harmless for the limits, because png::kMaxSide applies equally to width and height.

Most of the program should notice nothing. A file without an eXIf chunk takes the early return in orientation_of, and upright then hands back the same pixels and sides. encode_png writes no orientation and needs none, since the pixels it is given are already in display order. The existing fixtures probably carry no Exif data, though that is worth confirming in the PNG tests.

A test should store the 3 by 2 picture above once per orientation and compare both the sides and the pixels, since a wrong mirror can still give the right size. It should cover both byte orders and an eXIf chunk placed after the image data. The smallest useful block is 22 bytes: the header, the entry count and one entry. Cutting it to 21 bytes should return the picture as stored, and so should an orientation of 0 or 9.

@@ -5,8 +5,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr uint32_t kUpright = 1;
 
 std::string decoder_text(int code) {
     return std::string("PNG: ") + spng_strerror(code);
@@ -23,9 +28,14 @@
     return std::to_string(width) + "x" + std::to_string(height) + ": not an icon size";
 }
 
-uint32_t big_endian_at(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+// The unsigned number in the `count` bytes (four at most) from `at` on.
+uint32_t number_at(std::span<const uint8_t> bytes, size_t at, size_t count, std::endian order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = order == std::endian::big ? i : count - 1 - i;
+        value = (value << 8) | uint32_t(bytes[at + next]);
+    }
+    return value;
 }
 
 // The decoder refuses sides above its limit before it reports them; the header
@@ -35,7 +45,33 @@
     constexpr size_t kWidthAt = 16, kHeightAt = 20;
     if (bytes.size() < kHeightAt + 4)
         return "PNG: image size over the limit";
-    return not_an_icon_size(big_endian_at(bytes, kWidthAt), big_endian_at(bytes, kHeightAt));
+    const auto side_at = [&](size_t at) { return number_at(bytes, at, 4, std::endian::big); };
+    return not_an_icon_size(side_at(kWidthAt), side_at(kHeightAt));
+}
+
+// The orientation an Exif block gives. The block is a header (byte order, the
+// number 42, where the first directory starts) and directories of 12-byte
+// entries: tag, type, count and value. A block that is cut short or makes no
+// sense counts as upright: it is no reason to refuse the picture.
+uint32_t orientation_in(std::span<const uint8_t> exif) {
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (exif.size() < kHeaderSize)
+        return kUpright;
+    const auto order = exif[0] == 'M' ? std::endian::big : std::endian::little;
+    const auto number = [&](size_t at, size_t count) { return number_at(exif, at, count, order); };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return kUpright;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntrySize <= exif.size(); ++i, at += kEntrySize) {
+        if (number(at, 2) != kOrientationTag)
+            continue;
+        const bool one_short = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1;
+        return one_short ? number(at + 8, 2) : kUpright;
+    }
+    return kUpright;
 }
 
 Result<Ctx> decoder_for(std::span<const uint8_t> bytes) {
@@ -44,11 +80,46 @@
         return fail("PNG: out of memory");
     spng_set_image_limits(ctx.get(), png::kMaxSide, png::kMaxSide);
     spng_set_chunk_limits(ctx.get(), png::kChunkLimit, png::kMemoryLimit);
-    // A damaged critical chunk refuses the picture; a damaged ancillary one is skipped.
+    // A damaged critical chunk refuses the picture; a damaged ancillary one is skipped,
+    // so a picture whose orientation is damaged stays as it is stored.
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     if (int r = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()))
         return fail(decoder_text(r));
     return ctx;
+}
+
+uint32_t orientation_of(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif))
+        return kUpright;
+    return orientation_in({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+}
+
+// The stored picture as its Exif orientation wants it shown: mirrored along
+// either side, then with rows and columns exchanged from 5 on. Values without
+// a meaning leave it as it is.
+RgbaImage upright(RgbaImage stored, uint32_t orientation) {
+    if (orientation <= kUpright || orientation > 8)
+        return stored;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const size_t width = stored.width, height = stored.height;
+    RgbaImage turned{exchanged ? stored.height : stored.width,
+                     exchanged ? stored.width : stored.height,
+                     std::vector<uint8_t>(stored.pixels.size())};
+    const uint8_t* pixel = stored.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = from_bottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            const size_t along = from_right ? width - 1 - x : x;
+            const size_t to = exchanged ? along * height + down : down * width + along;
+            std::copy_n(pixel, 4, &turned.pixels[to * 4]);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -75,10 +146,11 @@
     if (int r = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8,
                                   SPNG_DECODE_TRNS))
         return fail(decoder_text(r));
-    // Reading on to the end checks the last data chunk's CRC too.
+    // Reading on to the end checks the last data chunk's CRC too, and finds an
+    // orientation stored after the pixels.
     if (int r = spng_decode_chunks(ctx.get()))
         return fail(decoder_text(r));
-    return image;
+    return upright(std::move(image), orientation_of(ctx.get()));
 }
 
 namespace {
